SSHUSERDIR is taken literally today. A value such as `~/ssh-work`, set somewhere no shell expands it, names a folder called `~` relative to the current directory, so the user's SSH files end up in an unexpected place. Please let the setting refer to home folders with a leading `~` or `~account`, and to environment variables with `${NAME}`. Where such a reference cannot be resolved, the setting should count as unset, with a debug line saying so, and the usual fallbacks should apply. Values without these references must give the same directory as now.

ssh_user_initialize reads SSHUSERDIR with std::getenv and, when the value is not empty, copies it straight into dir. The only processing it gets is the final Replaced call, which turns each backslash into a slash. Nothing interprets a `~` or a `${NAME}`, so both reach user->dir as ordinary characters.

That is fine when a shell has set the variable, because the shell has usually expanded the text first. It is not fine when the variable comes from a launcher, a service definition or a quoted assignment, where the text may arrive untouched. The result is then a relative path whose first component is a folder literally named `~`, and its meaning depends on the directory the program was started in.

The consequence reaches further than one odd string. GetUserBaseDirectory is documented to create the user's directory when it is missing, and both the agent's keys page and the client's directory lookup call it. A literal `~` therefore probably becomes a real folder in whatever the current directory is, and the next start from elsewhere finds none of the earlier files.

Take SSHUSERDIR set to `~/ssh-work` for a user whose home folder is `/home/user1`. Under the present lines dir is `~/ssh-work`, Replaced finds no backslash, and user->dir is `~/ssh-work`. Under the new lines ConfiguredUserDir passes the text to ExpandHome, which takes the empty account name before the slash, asks platform::HomeDir, joins the rest and yields `/home/user1/ssh-work`.

The second example is `/srv/keys/${PROFILE}` with PROFILE set to `work`. Today user->dir contains the seven letters, the braces and the dollar sign exactly as written. With ExpandVariables it becomes `/srv/keys/work`. If PROFILE is unset, the setting is ignored and AppDataUserDir is tried next, exactly as if SSHUSERDIR had been empty.

I considered wordexp, since it already knows the shell's syntax. It also splits on blanks, expands wildcards and can run command substitutions, none of which belongs in a directory setting. It would treat a backslash as an escape as well, whereas this code accepts backslashes as separators. Two small functions that understand exactly the wanted forms are easier to reason about.

Only the braced form `${NAME}` is recognised. A bare `$` can legitimately occur in a folder name, and values with one give the same path as before. The `~` counts only as the very first character, so a path such as `/data/old~` is also untouched. This keeps the set of existing values whose meaning changes as small as I can make it.

The order of the steps matters. Variables come first, then the conversion of backslashes, then the home folder. That way `~\keys` is recognised as a home reference followed by `keys`, and a variable whose own value starts with `~` works when it stands at the front of the setting. With the home step first, that second case would leave a literal `~` in the path, which is the very defect I am removing.

ExpandVariables appends each value to a separate output string and continues after the closing brace in the source text. A value that itself contains `${` is therefore copied as text and not scanned again, so a variable that refers to itself cannot cause a loop. One level of substitution is enough for a setting like this, and it is easy to describe.

Next is what to do when a reference fails: an unknown account, a variable that is unset or empty, or a `${` with no closing brace. Keeping the literal text would preserve today's result, but it would also create the strangely named folder again. Substituting nothing is worse, because `${BASE}/keys` would turn into `/keys`. Treating the setting as absent gives a well-defined location, and a level 2 SSH_DEBUG line records the rejected value for anyone investigating.

For `~account` I need the account database, so HomeDirOf calls getpwnam_r. The plain getpwnam returns a shared static record, and user objects are created in several parts of the program, possibly on different threads. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. This is why the file now includes pwd.h, cerrno and vector.

Joining needs a little care. A home folder can be `/` for some accounts, and concatenating the remainder would then produce two slashes. ExpandHome skips the slashes after the reference and uses JoinPath, which avoids a doubled separator. When nothing follows, as with `~` or `~/`, it returns the home folder itself instead of joining an empty name.

The choice among the three sources moves into FindUserDir, so ssh_user_initialize only asks for a directory and stores it. The order stays the same: setting, application-data folder, then the folder derived from the program's location. The final backslash conversion still applies to whichever source wins, because today it covers all of them. HeapCopyOrNull already maps an empty text to null, so it can replace the conditional that fills user->dir without changing the result.

Tests should pin down `~`, `~/x`, `~\x` and `${NAME}` in the middle of a path, each against a known home folder or variable. They should also cover an unset variable, an empty one, an unclosed brace and a nonexistent account, all of which must give the same directory as an unset SSHUSERDIR. Finally, an absolute path, a path with backslashes, a bare `$` and a `~` that is not leading should keep their present results. The lookup of a named account is best checked against the current login name, since other accounts differ between machines.

@@ -1,13 +1,20 @@
 // The user object: the user's name and SSH directory, found from
 // $SSHUSERDIR, the application-data folder or the program's location; and
 // the user base directory kept for the life of the process.
+//
+// $SSHUSERDIR may begin with "~" or "~account" and may hold "${NAME}" for an
+// environment variable.  A value with a reference that cannot be resolved
+// counts as unset.
 #include "client/settings/sshuser.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pathutil.h"
 #include "platform/userinfo.h"
@@ -33,6 +40,71 @@
     if (c && std::strchr(from, c)) c = to;
   }
   return text;
+}
+
+// The home folder of the account, or of the process's user when account is
+// empty; "" when it is not known.
+std::string HomeDirOf(const std::string& account) {
+  if (account.empty()) return platform::HomeDir();
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~account".  False when
+// that folder is not known.
+bool ExpandHome(std::string* path) {
+  if (path->empty() || (*path)[0] != '~') return true;
+  size_t end = path->find('/');
+  if (end == std::string::npos) end = path->size();
+  const std::string home = HomeDirOf(path->substr(1, end - 1));
+  if (home.empty()) return false;
+  const size_t rest = path->find_first_not_of('/', end);
+  *path = rest == std::string::npos ? home : JoinPath(home, path->substr(rest));
+  return true;
+}
+
+// Puts the variable's value in place of each "${NAME}"; the values are not
+// searched again.  False when a variable is unset or empty, or when a "${"
+// is not closed.
+bool ExpandVariables(std::string* text) {
+  std::string out;
+  size_t at = 0;
+  size_t open;
+  while ((open = text->find("${", at)) != std::string::npos) {
+    const size_t close = text->find('}', open);
+    if (close == std::string::npos) return false;
+    const std::string name = text->substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    out.append(*text, at, open - at);
+    out.append(value);
+    at = close + 1;
+  }
+  out.append(*text, at, std::string::npos);
+  *text = out;
+  return true;
+}
+
+// The directory that $SSHUSERDIR names, or "" when it is unset, empty or
+// cannot be resolved.
+std::string ConfiguredUserDir() {
+  const char* env = std::getenv("SSHUSERDIR");
+  if (!env || !*env) return std::string();
+  std::string dir = env;
+  if (ExpandVariables(&dir)) {
+    // Before the home folder, so that "~\name" is understood too.
+    dir = Replaced(dir, "\\", '/');
+    if (ExpandHome(&dir)) return dir;
+  }
+  SSH_DEBUG(2, ("Ignoring SSHUSERDIR, cannot resolve %s", env));
+  return std::string();
 }
 
 // The application-data folder (made private when it is missing) with
@@ -59,6 +131,15 @@
   return JoinPath(path, "Users/" + Replaced(logon, "/", '.'));
 }
 
+// The directory of the user object: that of the first source which has one,
+// with "/" as the separator; "" when none has.
+std::string FindUserDir(const std::string& name) {
+  std::string dir = ConfiguredUserDir();
+  if (dir.empty()) dir = AppDataUserDir(name);
+  if (dir.empty()) dir = DefaultDir(platform::ExecutablePath(), platform::UserName());
+  return Replaced(dir, "\\", '/');
+}
+
 char* HeapCopyOrNull(const std::string& text) {
   return text.empty() ? nullptr : ssh_xstrdup(text.c_str());
 }
@@ -73,16 +154,10 @@
   std::string user_name = name ? name : platform::UserName();
   if (user_name.empty() && !name) return nullptr;
 
-  std::string dir;
-  const char* env = std::getenv("SSHUSERDIR");
-  if (env && *env) dir = env;
-  if (dir.empty()) dir = AppDataUserDir(user_name);
-  if (dir.empty()) dir = DefaultDir(platform::ExecutablePath(), platform::UserName());
-
   SshUser user = static_cast<SshUser>(ssh_xcalloc(1, sizeof(SshUserRec)));
   user->name = ssh_xstrdup(user_name.c_str());
   user->uid_marker = -1;
-  user->dir = dir.empty() ? nullptr : ssh_xstrdup(Replaced(dir, "\\", '/').c_str());
+  user->dir = HeapCopyOrNull(FindUserDir(user_name));
   return user;
 }
 
